Mpg123Decoder loses its place in some files. When an MPEG file switches between stereo and mono partway, the later samples are counted in the wrong layout, so they play at the wrong speed. When decoding fails after a read has already produced frames, those frames are returned but not counted. Samples should keep the opened channel count, and the position should match the frames delivered.

read() turns the byte count `done` into frames by dividing by `frameBytes`, which is fixed by the channel count stored in open(). That only works while the library keeps delivering that layout. On `MPG123_NEW_FORMAT` the loop simply continues, so if the output really has changed, the next bytes are still divided by the old frame size. Nothing between the format check and the scan in open() narrows the output to the format just found, and both mono and stereo are probably still allowed at that point.

Take a stereo file whose later frames are mono, and a request for 1152 frames inside the mono part. The buffer has room for 4608 bytes, which the library fills with 2304 mono samples. read() divides by 4 and reports 1152 frames, although the data covers 2304 frames of time. The audio plays at double speed, and `position_` advances by half of what the library has consumed. A mono file that turns stereo goes wrong the other way. The second fault is in the error branch: it returns `total` directly and skips `position_ += total`. With `position_` at 900 and 24 frames decoded before the error, the caller gets 24 frames but `position_` stays at 900 instead of moving to 924. If the length is 1000, a bound computed from `length_ - position_` then allows 100 more frames where 76 remain.

For the first fault I fix the output format in open(), once `rate` and `channels` are known, by clearing the allowed formats and allowing only that one. libmpg123 can mix stereo down or duplicate mono when only one channel count is allowed, so read() keeps its fixed frame size. The alternative is to query the new format inside read() and convert there, but that duplicates work the library does, and the Decoder interface has a single rate() and channels() per file with no way to announce a change. `channels` is 1 or 2 here, which are also the values of `MPG123_MONO` and `MPG123_STEREO`, so it can be passed directly. A refusal from `mpg123_format` becomes `AudioError::FileForm`, like the neighbouring failures.

For the second fault the error branch returns -1 only when `total` is 0, and otherwise leaves the loop so that the shared `position_ += total` runs. The caller's result is the same as today: a partial count when frames came first, -1 when none did. In the example, read() still returns 24, and `position_` becomes 924. `MPG123_NEW_FORMAT` still has to continue, because the library may announce the format even when it is the expected one.

A change of sample rate partway is also affected, since only the opened rate stays allowed. The library then probably resamples or reports an error, where today the samples pass through at the wrong speed; which of the two happens still has to be checked. A test should join stereo and mono frames at one rate, read to the end, and compare the sum of the returned counts with lengthFrames(). A second test should damage a file partway and check that the frames before the error are delivered and that later reads never take the sum past the length.

@@ -62,6 +62,15 @@
         error = AudioError::FileForm;
         return nullptr;
     }
+    // Until here mono and stereo were both allowed, so that the start of the file could choose. From
+    // now on only the format it chose is allowed: when later frames have another channel count, the
+    // library converts them, and read() can rely on one frame size for the whole file. `channels` is
+    // 1 or 2, which are the values of MPG123_MONO and MPG123_STEREO.
+    mpg123_format_none(handle);
+    if (mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        error = AudioError::FileForm;
+        return nullptr;
+    }
     // The scan walks every frame header, so the length is exact (encoder delay and padding removed).
     if (mpg123_scan(handle) != MPG123_OK) {
         error = AudioError::FileForm;
@@ -110,14 +119,20 @@
         total += static_cast<std::int64_t>(done) / frameBytes;
         if (result == MPG123_DONE)
             break;
+        // Only announces the format that open() fixed; the frame size stays the same.
         if (result == MPG123_NEW_FORMAT)
             continue;
-        if (result != MPG123_OK)
-            return total > 0 ? total : -1;
+        if (result != MPG123_OK) {
+            if (total == 0)
+                return -1;
+            // The frames decoded before the error are still delivered, so they are counted below.
+            break;
+        }
         // Ends the loop when the library returns nothing without an error.
         if (done == 0)
             break;
     }
+    // Every frame handed to the caller moves the position, also when an error cut the read short.
     position_ += total;
     return total;
 }
